The spoon, finger and hand are supposed to scoop, tap and push, but all three play the same animation with a different turn, and its timing ignores the moment the booster acts. The spoon is already turning back when its effect comes, the finger is already fading, and the hand does not move at all once it has popped in. Give each booster a gesture of its own that lands on its effect: a swing for the spoon, two taps for the finger with the second on the effect, and a forward lean for the hand. Each picture should be fully opaque at that moment. Clip name and lengths stay as they are.

`UseClip` builds one animation from two numbers, `length` and `turn`. The picture grows from 0.3 to 1.15, settles at full size at 0.35 s, turns by `turn` degrees at half the length, turns back by the end, and fades over the last fifth. The comment above the function promises a scoop, a tap and a push, but the only things that distinguish the three animations after the pop in are the clip length and the size and sign of that turn. The hand gets a turn of 0, so after 0.35 s it simply stands still until it fades.

The second problem is timing. The comment at the spoon's registration gives the waits in the logics: 0.91 s for the spoon, 2 s for the finger and 0.5 s for the hand. `UseClip` never receives these values. The turn peaks at `length * 0.5f` and the fade starts at `length * 0.8f`, so both follow the clip length and meet the effect only by accident.

The finger shows this best. With a length of 2.4, the turn peaks at 1.2 s and the fade starts at 1.92 s. At 2 s, when the effect comes, the turn has dropped from 12 to 4 degrees and the opacity is already about 0.83. The player sees the finger leaving before it has done anything. The spoon has a milder form of this: its turn reaches -35 at 0.65 s and is back to -21 at 0.91 s.

I therefore want the moment of the effect as an input, called `strike`, and one small function per gesture. `ScoopClip`, `TapClip` and `PushClip` each describe only their own movement. `UseClip` keeps what the three have in common: the name "Use", the length, the pop in and the fade out. `MakeLogic` then takes a finished clip instead of two floats, so it no longer needs to know what a gesture is made of.

The smaller alternative would be to keep the single shape and move its peak from half the length to `strike`. That corrects the spoon's timing, but the finger would still turn instead of tapping, and the hand would still do nothing, because its turn is 0. Adding more numeric parameters for taps and stretches would make the builder's signature long, with most values meaningless for two of the three boosters. Curves are already how the animation player takes its data, so passing them is the more natural form.

For a push, a position track looks tempting, but I leave position alone. A track's position drives the node's `localPosition`, and the logic probably places this same picture over the chosen cell, so a position curve would pull the picture away from it. Scale and rotation are already animated on this node today, so using them for the gestures brings no new conflict. The hand leans by -12 degrees and stretches to 1.25 by 0.9 at `strike`, then returns.

With the new curves, the spoon leans back to 15 degrees while it pops in, then swings to -35 at 0.91 s. The swing uses `Ease::In`, so it starts slowly and hits the cell at speed. At 0.65 s, where the present clip is already at its peak, the new one is still close to upright, at about 0.65 degrees. The finger tilts to 12 degrees, dips to a scale of 0.8 at 1 s and again at 2 s, and each dip takes 0.2 s down and 0.2 s up. At 2 s it is at the bottom of the second tap and fully opaque.

The fade now starts halfway between `strike` and the end. That gives 1.105 s for the spoon, 2.2 s for the finger and 0.75 s for the hand. The finger's second tap ends at 2.2 s, just as its fade begins. I prefer this to a fixed share of the length, because for any `strike` earlier than the length the fade cannot begin before the effect.

The order of the keys deserves care. The gesture's scale keys are appended after the key at `kSettled`, so they have to lie later than 0.35 s. The finger's first dip begins at 0.8 s and the hand's stretch peaks at 0.5 s, so both do. `AddClip` sorts keys by time, so a bad value would not break playback, but it would mix the gesture into the pop in. The spoon passes no scale keys, and since the last value of a curve holds, it stays at full size. The pose at the end is the same for all three as today: no rotation, full size and zero opacity.

The names registered in the pool, the sprites and the lengths of 1.3, 2.4 and 1 s do not change, so the code that takes these objects from the pool needs no adjustment. The comment at the spoon's registration has to change, because the wait is now an argument instead of background knowledge. The waits themselves live in the logics, so I still have to check that the three values match them and that each wait starts together with its clip.

A test should play "Use" on each picture, move the clip to its strike with `SetTime`, step a frame without elapsed time and read the node. It should find -35 degrees for the spoon, a scale of 0.8 for the finger, the 1.25 by 0.9 stretch for the hand, and an opacity of 1 for all three. A second check at the full length should find rotation 0, scale 1 and opacity 0.

@@ -1,6 +1,6 @@
 /*
  * Registers the factories from which the content pool makes the booster logic objects. The spoon,
- * finger and hand share one builder and differ in sprite, clip length, turn and the member that
+ * finger and hand share one builder and differ in sprite, gesture and the member that
  * receives the picture. The names registered here are those a button's `logic_content` has to
  * give.
  */
@@ -23,33 +23,67 @@
 // Size of the booster's picture over a cell, in world units (a cell is 0.7 wide).
 constexpr float kPicture = 1.1f;
 
-// The spoon scoops, the finger taps, the hand pushes: a pop in, a little turn, a fade out,
-// `length` seconds in all.
-host::AnimationClip UseClip(float length, float turn) {
+// Second at which the picture has settled at full size; the gestures go on from here.
+constexpr float kSettled = 0.35f;
+
+// What the three pictures share: a pop in and a fade out, `length` seconds in all. `strike` is
+// the second at which the logic applies its effect. `turn` and `beat` are the booster's own
+// gesture; `beat` continues the scale after the pop in, so its keys have to lie after kSettled.
+host::AnimationClip UseClip(float length, float strike, host::Curve<float> turn,
+                            const host::Curve<host::Vector3>& beat) {
     host::AnimationClip clip;
     clip.name = "Use";
     clip.length = length;
     host::AnimationTrack track;
     const host::Vector3 small{0.3f, 0.3f, 1.0f};
-    // Grows past full size to 1.15 at 0.2 s and settles at 0.35 s. `length` has to exceed 0.35 to
-    // keep the keys in time order.
+    // Grows past full size to 1.15 at 0.2 s, settles, and goes on with the gesture.
     track.scale = {{0.0f, small, host::Ease::Out},
                    {0.2f, {1.15f, 1.15f, 1.0f}},
-                   {0.35f, host::Vector3::one()},
-                   {length, host::Vector3::one()}};
-    // The turn peaks halfway and is undone by the end. The fade takes the last fifth: for 1.3 s it
-    // runs from 1.04 s to the end.
-    track.rotation = {{0.0f, 0.0f}, {length * 0.5f, turn}, {length, 0.0f}};
+                   {kSettled, host::Vector3::one()}};
+    track.scale.insert(track.scale.end(), beat.begin(), beat.end());
+    track.rotation = std::move(turn);
+    // The fade starts halfway between the effect and the end, so the picture is still opaque when
+    // the effect comes: for the finger it runs from 2.2 s to 2.4 s.
     track.tint = {{0.0f, host::Color::white()},
-                  {length * 0.8f, host::Color::white()},
+                  {(strike + length) * 0.5f, host::Color::white()},
                   {length, host::Color::clear()}};
     clip.tracks.push_back(std::move(track));
     return clip;
 }
 
+// The spoon leans back while it pops in, swings into the cell on `strike` and comes up again.
+host::AnimationClip ScoopClip(float length, float strike) {
+    return UseClip(length, strike,
+                   {{0.0f, 0.0f},
+                    {kSettled, 15.0f, host::Ease::In},
+                    {strike, -35.0f, host::Ease::Out},
+                    {length, 0.0f}},
+                   {});
+}
+
+// The finger taps twice, the second time on `strike`; kTap is the time down, and up again.
+host::AnimationClip TapClip(float length, float strike) {
+    constexpr float kTap = 0.2f;
+    host::Curve<host::Vector3> taps;
+    for (const float at : {strike * 0.5f, strike}) {
+        taps.push_back({at - kTap, host::Vector3::one(), host::Ease::In});
+        taps.push_back({at, {0.8f, 0.8f, 1.0f}, host::Ease::Out});
+        taps.push_back({at + kTap, host::Vector3::one()});
+    }
+    return UseClip(length, strike,
+                   {{0.0f, 0.0f}, {kSettled, 12.0f}, {strike, 12.0f}, {length, 0.0f}}, taps);
+}
+
+// The hand leans forward and stretches until `strike`, then draws back.
+host::AnimationClip PushClip(float length, float strike) {
+    return UseClip(length, strike,
+                   {{0.0f, 0.0f}, {kSettled, 0.0f}, {strike, -12.0f}, {length, 0.0f}},
+                   {{strike, {1.25f, 0.9f, 1.0f}}, {length, host::Vector3::one()}});
+}
+
 template <class Logic>
-host::Node* MakeLogic(host::Scene& scene, const char* name, const char* sprite, float length,
-                      float turn, host::Weak<host::Node> Logic::*picture) {
+host::Node* MakeLogic(host::Scene& scene, const char* name, const char* sprite,
+                      host::AnimationClip use, host::Weak<host::Node> Logic::*picture) {
     host::Node* root = scene.CreateNode(name);
     // Inactive before the logic is added, because enabling the logic starts its routine, which
     // needs the picture set below.
@@ -60,7 +94,7 @@
     renderer->size = {kPicture, kPicture};
     renderer->sorting = {"Overlay", 20};
     auto* anim = image->AddComponent<host::Animation>();
-    anim->AddClip(UseClip(length, turn));
+    anim->AddClip(std::move(use));
     // Stays hidden until the logic has a cell to show it over.
     image->SetActive(false);
     auto* logic = root->AddComponent<Logic>();
@@ -75,25 +109,25 @@
     content.Register(
         "BoosterCut",
         [](host::Scene& scene) {
-            // The clip lengths belong with the waits in the logics: 1.3 s against 0.91 s here, 2.4
-            // against 2 for the finger and 1 against 0.5 for the hand. A clip shorter than its
-            // wait would end before the effect.
-            return MakeLogic<BoosterCut>(scene, "BoosterCut", "item_spoon", 1.3f, -35.0f,
+            // Each clip gets its length and, as `strike`, the wait in the logic before the effect:
+            // 0.91 s here, 2 s for the finger and 0.5 s for the hand. The two have to agree, or
+            // the gesture misses the effect, and the length has to exceed the wait.
+            return MakeLogic<BoosterCut>(scene, "BoosterCut", "item_spoon", ScoopClip(1.3f, 0.91f),
                                          &BoosterCut::spoon);
         },
         "Boosters");
     content.Register(
         "BoosterFinger",
         [](host::Scene& scene) {
-            return MakeLogic<BoosterFinger>(scene, "BoosterFinger", "item_finger", 2.4f, 12.0f,
-                                            &BoosterFinger::finger);
+            return MakeLogic<BoosterFinger>(scene, "BoosterFinger", "item_finger",
+                                            TapClip(2.4f, 2.0f), &BoosterFinger::finger);
         },
         "Boosters");
     content.Register(
         "BoosterSwitch",
         [](host::Scene& scene) {
-            return MakeLogic<BoosterSwitch>(scene, "BoosterSwitch", "item_hand", 1.0f, 0.0f,
-                                            &BoosterSwitch::hand);
+            return MakeLogic<BoosterSwitch>(scene, "BoosterSwitch", "item_hand",
+                                            PushClip(1.0f, 0.5f), &BoosterSwitch::hand);
         },
         "Boosters");
     RegisterStartUpBoosterTemplates(content);
